One malformed entry in a style's "filterPresets" or "frames" list can cost an effect or a slide its filter, or a slide its frame. If the random pick lands on an empty string or a non-string value, nothing is applied, even though the list holds usable entries. The transition weighter has a similar gap: it accepts an entry whose presetID cannot name a transition. A pick should give a filter or frame whenever its list holds a usable one, and malformed presetIDs should stay out of the weighter. Picks that work today, and the number of random draws, must not change.

The effect filter, the slide filter and the frame are chosen in the same way. Each reads a list from the layer's options, takes one number from the controller's run generator, reduces it modulo the list's count and looks at the single entry at that index. If that entry is unusable, the choice ends there. The lists come from style descriptions, so a stray number or an empty string among good entries is a realistic authoring mistake, and today it shows up only as a filter or frame that is sometimes missing.

The cause is that the pick and the validity check are joined without a fallback. `filterFromEntry` returns null for an entry that is not a non-empty string, and both filter functions then leave their vector empty. `frameFromOptions` makes the same test on its picked entry and returns null; its comment even says that this happens when other entries would do. A caller cannot tell this result from a list that has nothing to offer.

Take a "filterPresets" list holding "Sepia/Warm", the number 42 and "Blur/Soft", and suppose that the generator returns 7 for the slide's draw. The index is 7 modulo 3, which is 1, so the present code passes 42 to `filterFromEntry`, gets null and returns an empty vector. With the fallback, the search moves on from index 1 to index 2 and the slide gets the filter "Blur" with the preset "Soft". If the generator returns 6 instead, the index is 0 and "Sepia/Warm" is chosen both before and after.

Two remedies would be easy to reach for, and I reject both. Drawing again until a usable entry turns up would consume a varying number of values from the run generator. That generator is seeded and shared by the steps of a run, so an extra draw would shift the later random choices of the same run. A list with no usable entry would also need its own stopping rule.

The other remedy is to filter the list first and take the modulo over the usable entries. That gives an even distribution, but it changes the divisor and therefore picks that work today. In the example list, a draw of 8 gives index 2 and "Blur/Soft" now. Over the two usable entries it would give index 0 and "Sepia/Warm", so the same seed would give a different show without any need.

I therefore keep the drawn index as the starting point and walk forward from it in list order, wrapping from the end to the start, until an entry yields an object. A pick that lands on a usable entry gives the result it gives today, and there is still one draw for each pick from a non-empty list. The walk visits each index at most once, so it ends even when the whole list is malformed.

The price is a slight bias: the usable entry that follows a malformed one also receives the malformed one's share. In the three-entry example, "Blur/Soft" gets about two thirds of the picks and "Sepia/Warm" one third. I accept that, because it only occurs in lists that contain a mistake, and because stable results for a given seed matter more here than evenness in a damaged list.

The walk belongs in one place, since three functions need it. `pickFromPool` takes the list, the generator and a function that turns an entry into an object or null. `filterFromEntry` already has that shape, and `frameFromEntry` gives frames the same one. Because the helper asks for an object and not only for a string, it also passes over an entry whose filter ID comes out empty after the split, which `filterFromEntry` already answers with null.

The helper returns null without drawing when the list is absent or empty, which matches the slide and frame functions today and keeps a zero count out of the modulo. `filtersForEffectFromOptions` keeps its own check in front, because it answers `std::nullopt` for missing presets and an empty vector for other failures. That difference is part of its declared result. A list with entries but no usable one still gives the empty vector there, so I only need to correct the comment on its outcomes.

Wrapping needs its own example. With a "frames" list holding "Oval" and an empty string, a draw of 5 gives index 1. The present code finds the empty string and returns null. The new walk tries index 1, continues at index 2 modulo 2, which is 0, and returns the "Oval" frame. Without the wrap, a malformed last entry would still lose the frame, so the modulo has to apply to the sum of the drawn index and the step.

One detail of the frame case still has to be checked. If `TPFrame::frameWithFrameID` can return null for an ID that it does not know, the walk will move on from that entry too, whereas today the null goes straight back to the caller. The factory probably always returns an object. If it does not, moving on still agrees with the goal, since an ID that makes no frame is as useless as an empty string.

The transition weighter has the same weakness in another form. `populateWeighterWithTransitions` only asks whether the presetID has a value, so a number, an array or an empty string becomes an item with whatever weight its likelihood gives. An entry with presetID 42 and likelihood 1 enters with weight 1000 and can be drawn in place of a real transition. Here the selection happens later, so the right moment to refuse the entry is while the weighter is being filled.

I use the same test there as for filters and frames: a string that is not empty. An entry with a proper presetID but an unusable likelihood is still added with weight 0, because that rule concerns a different field. A list in which no presetID is usable now leaves the weighter empty. That state is already reachable when the entries have no presetID at all, so the code that draws from the weighter probably copes with it, but I would confirm this.

Tests should use lists with a malformed entry at the start, in the middle and at the end, and check that every seed yields a filter or frame. They should compare the generator's next value after a pick from a damaged list with its next value after a pick from a clean list of the same length, to pin the single draw. A fully malformed list should still give an empty vector or null, and missing effect presets should still give no value once a filter is drawn. For the weighter, a number and an empty string as presetID should leave only the well-formed entries behind.

@@ -23,8 +23,9 @@
 // Turns style options into model objects: a list is read through layerArray, an entry is picked
 // from it, and its combined identifier is split into an ID and a preset for the model's factory.
 // Random picks all use the controller's run generator, so adding, dropping or reordering a draw
-// shifts the numbers that later draws receive. Unusable entries are skipped or give null or an
-// empty list, without a second draw. Likelihoods become whole-number weights for the transition
+// shifts the numbers that later draws receive. A pick that lands on an unusable entry moves on to
+// the next usable one in list order, without a second draw; only a list without any usable entry
+// gives null or an empty list. Likelihoods become whole-number weights for the transition
 // weighter.
 int64_t weightForLikelihood(const fnd::Value& likelihood)
 {
@@ -61,11 +62,51 @@
 
 namespace {
 
+/// Whether a value can name a filter, a frame or a transition: a string that
+/// is not empty.
+bool isIdentifier(const fnd::Value& value)
+{
+    return value.isString() && !value.stringValue().isEmpty();
+}
+
+/// The object `make` gives for an entry picked from `pool`. One draw picks
+/// the entry; when `make` answers null for it, the entries after it are tried
+/// in list order, going on from the last to the first. A malformed entry thus
+/// costs no object while the pool holds a usable one, a usable pick is never
+/// replaced, and the run's later draws keep their numbers.
+/// Null when no entry gives an object; also null, and without a draw, when
+/// the pool is absent or empty.
+template<class T>
+fnd::Ref<T> pickFromPool(const fnd::Ref<fnd::Array>& pool, TPRunRandom& generator,
+    fnd::Ref<T> (*make)(const fnd::Value&))
+{
+    // The empty check also protects the modulo below from a count of zero.
+    if (!pool || pool->isEmpty())
+        return nullptr;
+    const size_t count = pool->count();
+    const size_t drawn = size_t(generator.random()) % count;
+    // Visits each entry at most once, so a pool of malformed entries ends the search too.
+    for (size_t step = 0; step < count; ++step) {
+        if (auto made = make((*pool)[(drawn + step) % count]))
+            return made;
+    }
+    return nullptr;
+}
+
+/// A new frame for a frame ID; null for a value that is not a non-empty
+/// string.
+fnd::Ref<TPFrame> frameFromEntry(const fnd::Value& entry)
+{
+    if (!isIdentifier(entry))
+        return nullptr;
+    return TPFrame::frameWithFrameID(entry.stringValue());
+}
+
 /// A new filter for a "filter/preset" string; null for a value that is not
 /// such a string.
 fnd::Ref<TPFilter> filterFromEntry(const fnd::Value& entry)
 {
-    if (!entry.isString() || entry.stringValue().isEmpty())
+    if (!isIdentifier(entry))
         return nullptr;
     auto [filterID, presetID] = splitFilterPreset(entry.stringValue());
     if (filterID.isEmpty())
@@ -101,7 +142,7 @@
     return filters;
 }
 
-// Has three outcomes: an empty list when the draw says no filter or the picked entry is unusable,
+// Has three outcomes: an empty list when the draw says no filter or none of the presets is usable,
 // no value when a filter was drawn but there are no presets, and otherwise one filter.
 std::optional<std::vector<fnd::Ref<TPFilter>>> TPContainerSteps::filtersForEffectFromOptions(
     const fnd::Dictionary* options)
@@ -127,8 +168,7 @@
     if (!presets || presets->isEmpty())
         return std::nullopt;
     std::vector<fnd::Ref<TPFilter>> filters;
-    if (auto filter
-        = filterFromEntry((*presets)[size_t(controller_.runGenerator().random()) % presets->count()]))
+    if (auto filter = pickFromPool(presets, controller_.runGenerator(), filterFromEntry))
         filters.push_back(std::move(filter));
     return filters;
 }
@@ -139,27 +179,18 @@
     const fnd::Dictionary* options)
 {
     std::vector<fnd::Ref<TPFilter>> filters;
-    auto presets = layerArray(options, "filterPresets");
-    // The empty check also protects the modulo below from a count of zero.
-    if (!presets || presets->isEmpty())
-        return filters;
-    if (auto filter
-        = filterFromEntry((*presets)[size_t(controller_.runGenerator().random()) % presets->count()]))
+    if (auto filter = pickFromPool(
+            layerArray(options, "filterPresets"), controller_.runGenerator(), filterFromEntry))
         filters.push_back(std::move(filter));
     return filters;
 }
 
 fnd::Ref<TPFrame> TPContainerSteps::frameFromOptions(const fnd::Dictionary* options)
 {
-    auto frames = layerArray(options, "frames");
-    if (!frames || frames->isEmpty())
-        return nullptr;
-    // One draw decides: if the picked entry is not a usable string the result is null, even when
-    // other entries would do.
-    const fnd::Value& entry = (*frames)[size_t(controller_.runGenerator().random()) % frames->count()];
-    if (!entry.isString() || entry.stringValue().isEmpty())
-        return nullptr;
-    return TPFrame::frameWithFrameID(entry.stringValue());
+    // One draw decides where the search starts; the result is null when the list is absent or no
+    // entry of it gives a frame.
+    return pickFromPool(
+        layerArray(options, "frames"), controller_.runGenerator(), frameFromEntry);
 }
 
 fnd::Ref<TPTransition> TPContainerSteps::loopTransitionFromOptions(
@@ -216,7 +247,9 @@
         if (!entry)
             continue;
         const fnd::Value preset = entry->objectForKey(fnd::Value("presetID"));
-        if (!preset.hasValue())
+        // Left out here, because once in the weighter a malformed preset could be drawn in place
+        // of a real transition.
+        if (!isIdentifier(preset))
             continue;
         // An entry with no usable likelihood is still added, with weight 0.
         weighter.addItem(preset, weightForLikelihood(entry->objectForKey(fnd::Value("likelihood"))),
